When the test that reading commands never open the archive for writing fails, its messages do not tell the two extract runs apart, and a wrong extracted file prints thousands of pattern bytes. Make these failures name the full command and summarise content differences, so they can be diagnosed from the output.

The loop labels both of its checks with `command[0]`, which is only the command's name. That is enough for a command that runs once, but `out0` and `out2` are both written by `extract`, so a failure in either run is labelled just `extract`. The text "the fault was spent" also assumes the reader remembers that the armed `PLAT_FAULT_OPEN_WRITE` fault is used up only by an open that asks for write access. The two content checks after the loop use `EXPECT_EQ` on strings of more than 5000 bytes, so a mismatch prints both strings in full and buries the useful part.

I want the label to be the command as someone would type it, because its arguments are what separate the two extracts. A small static helper in the fixture joins the arguments after `kwarc`, the same program name that `Run` puts in front. Numbering the loop passes would also separate them, but then the reader has to count entries in the table. For the contents, the fixture header already offers `SameBytes`, which reports both sizes and the first differing offset without printing the data, so I use it rather than write another comparison.

For the run that extracts version 2, the label today is `extract`. With the helper it is `kwarc extract`, then the archive path, `2` and the path of `out2`. Suppose `out2` wrongly held version 0. Today both strings are printed. With `SameBytes` the message says that 5021 bytes were expected and 5001 came, with the first difference at offset 3000, where the version digit stands. A trailing "version 2" says which file is meant.

The conditions stay as strict as they are: exit code 0, `ERR_WRITE_PROTECT` from the open that follows each command, and byte-for-byte equality of both extracted files. The helper does not quote arguments, so a path with a space in it reads ambiguously, which is acceptable in a message that nothing parses. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -16,6 +16,12 @@
         argv.push_back(nullptr);
         fflush(stdout);
         return RunKwarc(static_cast<int>(args.size()), argv.data());
+    }
+    // The command as it would be typed, for failure messages.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "kwarc";
+        for (const std::string& a : args) line += " " + a;
+        return line;
     }
     // Stores `count` versions of Report.txt; answers the last one's content.
     std::string StoreVersions(int count) {
@@ -42,15 +48,17 @@
         {"extract", archive, "2", dir / "out2"}};
     for (const std::vector<std::string>& command : commands) {
         PlatArmFault(PLAT_FAULT_OPEN_WRITE, 1, ERR_WRITE_PROTECT, "Report.kwd");
-        EXPECT_EQ(0, Run(command)) << command[0];
+        EXPECT_EQ(0, Run(command)) << CommandLine(command);
         PlatFile file;
         EXPECT_EQ(ERR_WRITE_PROTECT, PlatOpenFile(archive.c_str(), PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE,
                                                   PLAT_OPEN_EXISTING, &file))
-            << command[0] << ": the fault was spent";
+            << CommandLine(command) << ": the fault was spent by an open for writing";
         PlatDisarmFault();
     }
-    EXPECT_EQ(PatternBytes(3000, 7) + "0" + PatternBytes(2000, 9), ReadWholeFile(dir / "out0"));
-    EXPECT_EQ(PatternBytes(3000, 7) + "2" + PatternBytes(2020, 9), ReadWholeFile(dir / "out2"));
+    EXPECT_TRUE(SameBytes(PatternBytes(3000, 7) + "0" + PatternBytes(2000, 9), ReadWholeFile(dir / "out0")))
+        << "version 0";
+    EXPECT_TRUE(SameBytes(PatternBytes(3000, 7) + "2" + PatternBytes(2020, 9), ReadWholeFile(dir / "out2")))
+        << "version 2";
 }
 
 TEST_F(KwarcTest, ListingReadsTheChainOnce) {
